In the result windows built on Result_Frm, copying, printing and the window's own commands such as the 3D view can be reached only from the menu bar or the small toolbar buttons. Right-clicking the picture should offer these commands at the pointer, in toolbar order after copy and print. They should behave exactly as they do from the menu and toolbar, so a user looking at a plot need not leave it.

At the end of Build_Toolbar, each button's action is connected to Toolbar1_ButtonClick with its key, and then the toolbar is moved to the top left and sized. Nothing there gives the form a context menu policy, so a right click on the picture probably goes unanswered, unless a derived window handles it. The commands exist as actions; what is missing is a way to reach them from where the user is looking.

I set Qt::CustomContextMenu on the form itself and build the menu when customContextMenuRequested arrives. Attaching it to the picture would be narrower, but New_Result_Picture receives a plain QWidget and knows nothing of the actions, and not every result window necessarily makes its picture through it. A child widget with the default policy ignores the request, so Qt passes it up to the form with the position already mapped. This should cover the pictures, though I still have to check that no derived eventFilter consumes the event. I could also pop up Mnu_Result directly, but that menu belongs to the menu bar and lacks the commands that only have toolbar buttons.

The new menu reuses Mnu_Copy, Mnu_Print and the actions in Buttons instead of creating copies. Their existing connections therefore do the work, and a disabled action is disabled in the context menu too. QMenu::addAction with an existing action does not take ownership, so deleting the popup leaves these actions alive. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu after use. The handler reads Buttons only when the user asks for the menu, by which time the toolbar is complete.

Take a window with a copy item and buttons keyed "Copy to Clipboard", "Print" and, say, "Grid". At present the form's own code opens no menu on a right click. With the new code, the menu holds Mnu_Copy, Mnu_Print, a separator and the "Grid" action, and choosing the last one calls Toolbar1_ButtonClick("Grid"). The loop skips the "Print" button because Mnu_Print already stands for it, and it skips the copy button only when Mnu_Copy exists. A window without a copy item that still has a copy button therefore keeps that command, placed after the separator. If a window has no buttons of its own, the separator comes last, and QMenu hides it because it collapses trailing separators by default.

A test should send a QContextMenuEvent to the picture of a shown window and find the visible popup. It should compare the popup's actions by pointer with Mnu_Copy, Mnu_Print and the remaining entries of Buttons, in toolbar order. It should also pin down the case where Mnu_Copy is null, and check that the actions survive after the popup closes. Calls such as Toolbar1_ButtonClick("Print") or Copy_Picture(), which existing tests make directly, do not pass through the new handler. The only other thing needed is the QPoint header, for the handler's parameter.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
@@ -256,6 +257,30 @@
     }
     Toolbar1->move(0, 0);
     Toolbar1->adjustSize();
+
+    // A right click offers the window's commands at the pointer: copy and print as in the first
+    // menu, then the window's own buttons in toolbar order. The actions are the very ones the menu
+    // and the toolbar hold, so they do the same and are enabled or disabled together.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (Mnu_Copy != nullptr) {
+            Menu->addAction(Mnu_Copy);
+        }
+        Menu->addAction(Mnu_Print);
+        Menu->addSeparator(); // not shown when no button follows
+        for (const Result_Button& B : Options_.Buttons) {
+            // A button whose menu item is listed above is not listed again.
+            const bool Listed =
+                B.Key == QLatin1String("Print") ||
+                (Mnu_Copy != nullptr && B.Key == QLatin1String("Copy to Clipboard"));
+            if (!Listed) {
+                Menu->addAction(Buttons.at(B.Key));
+            }
+        }
+        Menu->popup(mapToGlobal(At));
+    });
 }
 
 // Copies what a later print needs to rebuild this evaluation. The SC window, rounding and
